The number text tests check what the writer produces for each value in their table, but not whether that text can be read again and written back unchanged. The largest extended value and the documented texts for infinity and NaN are not covered either. Please pin down these properties under both decimal separators, including that the non-finite texts are refused as input, because node texts pass through both conversions.

The loop over the write table compares `FloatToText(c.value)` with the expected text and stops there. A node text does not end its life when it is written, though: a fold reads its operands from text and returns text again. If the writer produced something that the reader rejects or reads as a slightly different number, this loop would still pass. The header also promises "INF", "-INF" and "NAN" for values that are not finite, and that promise needs a check of its own.

The natural place for the first property is the existing loop, since its rows already supply small and large exponents and a value that rounds across the notation limit. I keep the written text in a local, compare it with `Sep(c.text)` as before, then read it and write the result once more. I compare texts and not values, because writing at most fifteen digits is lossy by design. For the row 0.00009999999999999999L, the present loop checks that the text is "0.0001". The new loop also reads "0.0001" and expects "0.0001" again, whereas a comparison with the original value would rightly fail.

I also want a row at the top of the range, `std::numeric_limits<long double>::max()`. It is about 1.189731495357231765E4932, so fifteen digits give "1.18973149535723E4932". The next digit is a 1, so the text rounds down and stays below the maximum. That matters because `TextToFloat` raises an error for a value beyond the extended range, and a text rounded up from the maximum would fall there. I leave out the bottom of the range: a shortened text there can fall among the subnormal values, and how the reader treats those should be checked separately.

The non-finite values cannot join the same table, because reading their texts back is supposed to fail. They get their own test, which reuses `WriteCase`. For positive infinity it expects "INF" from `FloatToText`, and then expects both `TextToFloat` and `ReadFoldOperand` to raise "'INF' is not a valid floating point value". The grammar in the header asks for digits or a separator, so none of the three words qualifies. Checking `ReadFoldOperand` as well shows that such a word fails as an invalid text and not as "Floating point overflow", the error which that function raises for numbers beyond the double range.

Both checks run as `TEST_P`, so they cover the point and the comma. In the loop the text read back is the one just written, so it already carries the current separator and must not go through `Sep` again. The three words contain no separator, so their expected texts are compared directly. I leave the sign of a NaN alone, since the header gives a single spelling and a test with a quiet NaN is enough to pin it. `ErrorOf` already turns an `EngineError` into its message, so no new helper is needed.

@@ -64,8 +64,15 @@
       {1e-4000L, "1E-4000"},
       {-1e20L, "-1E20"},
       {0.00009999999999999999L, "0.0001"},  // rounding moves it into fixed notation
+      // The largest extended value; its text rounds down and so stays inside the range.
+      {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), Sep(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const std::string written = FloatToText(c.value);
+    EXPECT_EQ(written, Sep(c.text)) << c.text;
+    // The text may have lost digits of the value, but reading and writing it again keeps it.
+    EXPECT_EQ(FloatToText(TextToFloat(written)), written) << c.text;
+  }
 }
 
 struct ReadCase {
@@ -111,6 +118,24 @@
     EXPECT_EQ(ErrorOf([&] { TextToFloat(written); }),
               "'" + written + "' is not a valid floating point value")
         << text;
+  }
+}
+
+// A value that is not finite is written as a word without digits. The grammar has no such words, so
+// they are refused as invalid texts, also as fold operands, and not reported as an overflow.
+TEST_P(NumberTextTest, WritesNonFiniteValuesAsWordsThatAreNotRead) {
+  using Limits = std::numeric_limits<long double>;
+  const WriteCase cases[] = {
+      {Limits::infinity(), "INF"},
+      {-Limits::infinity(), "-INF"},
+      {Limits::quiet_NaN(), "NAN"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = FloatToText(c.value);
+    EXPECT_EQ(written, c.text);
+    const std::string message = "'" + written + "' is not a valid floating point value";
+    EXPECT_EQ(ErrorOf([&] { TextToFloat(written); }), message) << c.text;
+    EXPECT_EQ(ErrorOf([&] { ReadFoldOperand(written); }), message) << c.text;
   }
 }
 
